When I edit a site whose name is just its host, changing the address leaves the old host in the name field, so the site is saved under a host it no longer points to. While the name is still the one that comes from the address, it should follow the address as I change it. A name I chose or typed myself must stay as it is.

The edit form fills m_name from m_existing->name once, when the dialog is built, and nothing connects it to m_url afterwards. The name is captioned as optional, so a user who leaves it blank when adding a site probably gets the host stored as the name; that happens in the controller and still has to be checked. On a later edit, that derived name looks exactly like one the user typed. If the user changes only the address, the name field keeps the old host and the dialog offers it for saving.

Take a site with the url "https://a.example.org/torrents" and the name "a.example.org". Today, changing the address to "https://b.example.org/torrents" leaves "a.example.org" in the name field. With the new behaviour the field reads "b.example.org" as soon as the address does. For a site named "First" at the same address, the name differs from the host, so the connection is never made and the field still reads "First" after the same change.

I could correct the name after the dialog is accepted, but then the form would show one name and the site would be stored with another. Following the address inside the form lets the user see the name before pressing Save and overrule it. I also leave the add form alone: its name starts empty, and an empty optional field already says that no name was chosen. The derived name comes from site_url::normalise and TorrentSite::host(), so an address typed without a scheme gives the same host as one with "https://", and an address without a host gives the whole address.

The slot has to know whether the name is still the derived one. It remembers the last value it derived and compares the field with it before each update. If the user types another name or clears the field, the texts differ and later address changes leave the name alone. Clearing the address makes both the derived name and the field empty, so the name picks up again when a new address is typed. I listen to textChanged rather than textEdited so that an address set from code is followed too. One ambiguity remains: a user who deliberately typed the host as the name is treated as having a derived name. I accept that, because the two strings are identical and the field can still be changed before saving.

A test should open the edit form for a site named after its host, change the address and expect the new host in nameField(). It should also clear the address first and then set a new one, since that passes through the empty state. Two more cases should pin down that "First" survives an address change, and that a name typed during the edit survives a later address change. No signature changes, and callers still receive the stored site as before; they only notice the different name when the address of a host-named site changes.

@@ -35,6 +35,15 @@
     return QStringLiteral("https://example.org/torrents");
 }
 
+// The name an address gives a site when the user chose none: its host, or the whole address when
+// it has no host. The address is normalised first, so it may be typed without a scheme.
+QString nameFromAddress(const QString& address)
+{
+    TorrentSite site;
+    site.url = site_url::normalise(address);
+    return site.host();
+}
+
 // Both dialogs get their address field from here, so both share the object name "urlField", the
 // example placeholder and the URL input hints.
 QLineEdit* urlLine(const QString& text, QWidget* parent)
@@ -81,6 +90,18 @@
 
     m_name = new QLineEdit(m_existing ? m_existing->name : QString(), contentArea());
     m_name->setObjectName(QStringLiteral("nameField"));
+    // A site named after its address keeps following it, so that a changed address does not leave
+    // the old host behind as the name. `derived` is the last name taken from the address; once the
+    // field holds anything else, the name is the user's own and is left alone.
+    if (m_existing && m_existing->name == nameFromAddress(m_existing->url)) {
+        connect(m_url, &QLineEdit::textChanged, this,
+                [this, derived = m_existing->name](const QString& address) mutable {
+                    if (m_name->text() != derived)
+                        return;
+                    derived = nameFromAddress(address);
+                    m_name->setText(derived);
+                });
+    }
     content()->addWidget(captionedField(tr("Name (optional)"), m_name, contentArea()));
     content()->addSpacing(12);
 
